A hosted view does not come back from its window the way it went in. Attaching moves the view to the origin and ties it to all four sides. Detaching leaves it like that, so a second attach opens the window at the parent's corner instead of the view's own position. A failed show restores the frame but not the attachment. Detaching should return the view to its earlier position and attachment at its current size, and a failed show should restore its frame and attachment. Attaching a view that already has a parent should fail with E_FAIL and leave the view untouched.

Attaching changes two things on the view. It calls setAttachment with kAttachAll, and it sets the frame to a rectangle of the same size that starts at 0, 0. Both are right while the view fills the child window, because the window now carries the position and the view only has to follow its size. They are wrong once the view has left the window, and the present detach undoes neither of them.

The failure branch of attach shows that this was half considered. It puts viewFrame back when show answers false, but by then the attachment has already been overwritten and its old value was not saved. So a failed attach leaves a lasting mark on the view, although the caller has been told that nothing was opened.

A concrete case is a view with the frame (10, 20, 110, 70) and the attachment kAttachLeft | kAttachTop, which is 0x300. Attach gives the child window that frame and the view (0, 0, 100, 50) with 0xF00. After a detach without any resize, the present code leaves the view at (0, 0, 100, 50) and 0xF00. The next attach reads that frame and builds its window at (0, 0, 100, 50), so the window has lost its offset of 10 and 20 in the parent. With the new code, detach leaves (10, 20, 110, 70) and 0x300, and the second window opens where the first one did.

The size needs a separate decision. The host can resize the window while it is attached, and the view probably follows through its four attachments. Without a window, getSize answers from the view's frame, so restoring the whole old frame on detach would make the reported size jump back to the one from before the attach. I therefore restore only the position and the attachment, and keep the width and height the view has at that moment. If the view has grown to 300 by 200 in the example, detach leaves it at (10, 20, 310, 220), and getSize still answers 300 by 200 as it does today.

A failed show is different, because the host never had a working window. There the complete old frame is the right target, as it is now, and the old attachment joins it. In the example, a failed show today ends with (10, 20, 110, 70) and 0xF00, and afterwards it ends with the same frame and 0x300.

The old values have to survive from attach to detach, so they need a place to live. New members in HostedViewWindow would be the obvious one, but that means changing the class declaration for something that only matters while a window is open. The window has exactly the right lifetime, so I derive a small class, HostingWindow, from UChildWindow inside the anonymous namespace and let it carry the saved placement. The window member keeps its type, and getWindow goes on handing out a UChildWindow pointer.

The cost is a static_cast in detach. It is safe because attach stores only a HostingWindow in the member, and I state that in a comment next to the cast. I prefer this to reading the position back from the closing window's frame. setSize can have moved the window in the meantime, and a window's frame may be reported in screen coordinates, so it is not a dependable source for the view's old position.

The rules for saving, filling and restoring go into one value class, ViewPlacement. Its constructor reads the frame and the attachment, fillWindow applies what the window needs, and the two restore functions cover the failed show and the normal detach. Both end in one private function that sets the attachment and then the frame. That keeps attach and detach from each having its own idea of what must be undone, which is how the attachment was forgotten in the first place.

The second gap is a view that already sits in a parent. UView's addView takes over the caller's reference but refuses such a view, and attach ignores the answer. Today the view is moved to the origin inside its existing parent and gains a reference that the window never took, while the window goes on to show without it. If show succeeds, attach answers 0 for a window that does not contain the view.

I could test the result of addView instead, but at that point the frame and attachment have been changed and a window has been built, so all of it would need unwinding. Asking getParent in the opening condition refuses the call before anything is touched. The other documented reasons for a refusal do not arise here: the view is not null, and a freshly created window cannot lie below it. The host plug views pass the result of attach straight through, so a host sees E_FAIL in this case where it may have seen 0 before.

The order inside detach matters. The placement is restored only when removeView has answered true, so the view has left the window by then and its new attachment cannot take part in the window's layout. It also happens before the window's reference is released and before cancel, while the object that holds the saved values is certainly alive. If removeView answers false, for example because the view was taken earlier, neither the frame nor the reference is touched, and that also avoids dereferencing a null view.

Two neighbouring situations need no extra code. A view whose frame already starts at 0, 0 comes back at the same position as today, and only its attachment can differ. A holder that calls takeView after detach now receives a view with its old position and attachment, so the comment there should say so. I have not checked what such a holder does with the frame; if it places the view itself, it probably overrides the restored position anyway.

Tests should pin down the round trip with a frame away from the origin and an attachment other than kAttachAll. One case detaches without a resize and compares both values, and one resizes first and expects the old position with the new width and height. Another attaches twice and checks that the second window is created at the first position. A failing show should leave the frame and attachment equal to their starting values. Finally, attaching a view that sits in another view should answer E_FAIL, leave getWindow null, and change neither the frame, the attachment nor the reference count.

@@ -2,7 +2,8 @@
  * Opens a child window around one view inside a native parent, passes keys, size and focus on to
  * it, and closes it again. A non-null window member means attached. While attached the view
  * carries a second reference for the window, which attach adds and detach releases once the window
- * has handed the view back.
+ * has handed the view back. Filling the window changes the view's frame and attachment; the window
+ * remembers the old ones, and detach returns the view to its old position at its current size.
  */
 #include "components/hostedviewwindow.h"
 
@@ -19,6 +20,58 @@
     return UKeyCode(character, static_cast<std::uint8_t>(keyCode & 0xFF),
                     static_cast<std::uint8_t>(modifiers & 0xFF));
 }
+
+// Where a view was before its window opened: its frame and the sides it was attached to. Filling
+// a window overwrites both.
+class ViewPlacement
+{
+public:
+    explicit ViewPlacement(const UView& view) : frame(view.getFrame()), attachment(view.getAttachment()) {}
+
+    const Rect& getFrame() const { return frame; }
+
+    // The view fills a window of its size from the origin and follows it on all four sides.
+    void fillWindow(UView& view) const
+    {
+        view.setAttachment(UView::kAttachAll);
+        view.setFrame(Rect(0, 0, frame.width(), frame.height()), false);
+    }
+
+    // The whole old frame, for a window that could not be shown.
+    void restore(UView& view) const { apply(view, frame); }
+
+    // The old position with the size the view has now, which the host may have changed.
+    void restoreKeepingSize(UView& view) const
+    {
+        const Rect current = view.getFrame();
+        apply(view, Rect(frame.left, frame.top, frame.left + current.width(), frame.top + current.height()));
+    }
+
+private:
+    void apply(UView& view, const Rect& target) const
+    {
+        view.setAttachment(attachment);
+        view.setFrame(target, false);
+    }
+
+    Rect frame;
+    std::uint32_t attachment;
+};
+
+// The child window, which also carries the view's old placement for as long as it is open.
+class HostingWindow : public UChildWindow
+{
+public:
+    HostingWindow(HWND parentHandle, const ViewPlacement& placement)
+        : UChildWindow(parentHandle, placement.getFrame(), 0, nullptr), placement(placement)
+    {
+    }
+
+    const ViewPlacement& getPlacement() const { return placement; }
+
+private:
+    ViewPlacement placement;
+};
 } // namespace
 
 HostedViewWindow::HostedViewWindow(UView* view) : view(view) {}
@@ -35,22 +88,21 @@
 
 std::int32_t HostedViewWindow::attach(HWND parent)
 {
-    if (window || !view)
+    // The window would refuse a view that has a parent already, and open without it.
+    if (window || !view || view->getParent())
         return E_FAIL;
-    view->setAttachment(UView::kAttachAll);
-    // Kept because the view moves to the origin next: with a frame of (10, 20, 110, 70) the child
-    // window gets that frame and the view (0, 0, 100, 50), and a failed show restores the old one.
-    const Rect viewFrame = view->getFrame();
-    auto* child = new UChildWindow(parent, viewFrame, 0, nullptr);
-    // The view fills the child window from its origin.
-    view->setFrame(Rect(0, 0, viewFrame.width(), viewFrame.height()), false);
+    // Taken before the view moves to the origin: with a frame of (10, 20, 110, 70) the child
+    // window gets that frame and the view (0, 0, 100, 50).
+    const ViewPlacement placement(*view);
+    auto* child = new HostingWindow(parent, placement);
+    placement.fillWindow(*view);
     view->addRef(); // the window's own
     child->addView(view);
     if (!child->show())
     {
         if (child->removeView(view))
             view->release();
-        view->setFrame(viewFrame, false);
+        placement.restore(*view);
         child->cancel();
         return E_FAIL;
     }
@@ -65,9 +117,14 @@
         return E_FAIL;
     // Cleared before closing, so a call that arrives meanwhile finds no window and answers as
     // unattached.
-    UChildWindow* closing = std::exchange(window, nullptr);
+    // The cast holds because attach stores only a HostingWindow in the member.
+    auto* closing = static_cast<HostingWindow*>(std::exchange(window, nullptr));
     if (closing->removeView(view))
+    {
+        // Out of the window by now, so its layout no longer acts on the view.
+        closing->getPlacement().restoreKeepingSize(*view);
         view->release(); // the window's, handed back
+    }
     // The window's own reference goes as it closes.
     closing->cancel();
     return 0;
@@ -100,6 +157,7 @@
     }
     if (!view)
         return E_FAIL;
+    // After a detach this is the size the view had in the window, which detach keeps.
     *size = Rect(0, 0, view->getFrame().width(), view->getFrame().height());
     return 0;
 }
@@ -125,7 +183,8 @@
     return 0;
 }
 
-// Call it after detach, which still needs the member; the destructor then has nothing to release.
+// Call it after detach, which still needs the member and gives the view its old position and
+// attachment back; the destructor then has nothing to release.
 UView* HostedViewWindow::takeView()
 {
     return std::exchange(view, nullptr);
